When diagnosing a BLOB field finds two records naming the same segment, the detailed report gives only the later record. Whoever repairs the data needs both. The report should also say which record used the segment first, with existing lines and the result unchanged.

While DiagnoseCommon walks the records, it asks the bit set `used` whether a record's first segment has been met before. If it has, the report gets one line with the current RecID and the segment, and `unique` becomes false. A BitSet keeps one bit per number, so it can tell that segment 7 is taken but not by whom. If records 3 and 9 both name segment 7, the report says only `.RecID: 9. Segment: 7. already in use.`, and record 3 has to be found by hand, although either record may be the wrong one.

The simplest remedy would be to remember the owner of every segment in an array or map during the walk. That costs memory in proportion to the segments or records on every detailed diagnosis, including those of sound fields. I prefer to search for the owner only once a clash is found: a small local search goes through the same `records` from the start and stops at the first one whose StoredFirstSegment is the segment in question. A sound field then pays nothing. The price is a partial rescan for each clash, so a badly damaged field takes longer to report. I accept that because the search runs only under `write`, and detail lines belong to the highest verbose level.

The search uses its own BitSetIterator, so the position of the outer walk `it` is not disturbed. For records 3 and 9, the existing line for record 9 stays as it is and is followed by `.Segment: 7. First used by RecID: 3.` If record 12 names segment 7 too, its extra line also gives record 3, since the search always starts from the beginning. I put this on a separate line rather than extending the old sentence, so anything that matches the present text still finds it. The search should always find a record, because the one being reported names the segment itself.

The returned result does not change, since `unique` is set exactly as before. A test should give two records the same first segment, run the diagnosis at the highest level, and expect both lines and a false result. A third sharer should show that the first record is still the one named, and a run without detail should show that the new line is absent.

@@ -180,6 +180,16 @@
     const uint32_t last = mSegmentFile->get_LastSegment();
     const smart_ptr<BitSet> used(new BitSet(last));
     const smart_ptr<I_Value> value = get_BlobValue()->Clone(false);
+    // The first of the records whose column names the segment; 0 when none does. Only
+    // a segment found in use twice is looked up, so a sound field costs no search.
+    const auto firstUserOf = [&](uint32_t segment)
+    {
+        BitSetIterator users(*records);
+        uint32_t user = users.FirstItem();
+        while (user != 0 && StoredFirstSegment(user) != segment)
+            user = users.NextItem();
+        return user;
+    };
     bool unique = true;
     BitSetIterator it(*records);
     for (uint32_t recId = it.FirstItem(); recId != 0; recId = it.NextItem())
@@ -203,7 +213,14 @@
         if (used->Include(first))
         {
             if (write)
+            {
                 report->put("\t.RecID: ").put(recId).put(". Segment: ").put(first).put(". already in use.\n");
+                report->put("\t.Segment: ")
+                    .put(first)
+                    .put(". First used by RecID: ")
+                    .put(firstUserOf(first))
+                    .put(".\n");
+            }
             unique = false;
             continue;
         }
